A panel with clipping on limits its children with a scissor rectangle, and that rectangle is always upright. When the panel, or something above it, is rotated to an angle such as 45 degrees, the children still show in the corners between the panel's tilted edges and its bounding box. The panel's contract says that children are drawn and hit only inside it, so these stray parts look wrong and probably ignore touches. A tilted clipping panel should cut its content along its own edges wherever the render target can do so. Upright panels should clip as they do today.

With clipping on, `visit()` builds the panel's world transform, applies it to the rectangle from (0, 0) to the panel's size, and pushes the result as a scissor. `AffineTransform::apply` on a `Rect` returns another `Rect`, which has only an origin and a size, so it cannot express a tilt. For a rotated panel the result is therefore presumably the bounding box of the four transformed corners. The comment there promises that whatever the base visit draws is clipped to the panel, and that holds only while the panel is upright.

The class documentation in the header is stricter than the code, because it says children are drawn and hit only inside the panel. `Widget::hitTest` is documented as working in node space, so touches should already respect the tilted edges. Drawing is the half that falls short, and a player can see part of a button that does not respond.

Take a panel of 100 by 100 at world position (200, 200) with anchor (0, 0), rotated by 45 degrees. Its corners land at about (200, 200), (270.7, 129.3), (270.7, 270.7) and (341.4, 200). The present scissor covers x from 200 to 341.4 and y from 129.3 to 270.7, which is twice the area of the panel. A child pixel at (205, 135) passes that scissor, although in the panel's own space it sits at about (49.5, -42.4), well below the bottom edge. With the new code the stencil rejects that pixel, while one at (270, 200), near the middle, is still drawn.

The renderer already has the tool for this. `beginClip`, `beginClipContent` and `endClip` clip to whatever shape is drawn between the first two calls, nested up to 8 levels per target. The shape I need is one quad made of the panel's transformed corners. `drawQuad` takes its corners as bottom-left, bottom-right, top-left, top-right, and it accepts a null texture and a null program state for plain white with the built-in program. I pass an alpha threshold of 1, which by the renderer's contract drops no fragments by alpha, so the whole quad counts as the shape.

I could use the stencil for every clipping panel, but that would be a poor trade. Stencil levels are limited, and each use costs an extra quad plus the flushes that come with a clip change. Most panels are upright, and for those the scissor is already exact. So the stencil comes in only when the bounding box differs from the panel's outline, and an upright panel makes the same renderer calls as before.

To decide that, I look at the two edge vectors that leave the panel's origin, which are (a, b) times the width and (c, d) times the height. If each of them runs along the x or the y axis, the panel fills its bounding box. This covers plain scaling, mirroring and quarter turns. It uses the full world transform, so a rotation inherited from a parent counts just like the panel's own, and so does a skew.

The comparison needs a tolerance. At 90 degrees the float cosine is about -4.4e-8 rather than 0, so an exact test would send quarter turns through the stencil for nothing. Multiplied by a width of 100, that remainder is about 4.4e-6 points, far below the limit of 0.01 points that I choose. Measuring the drift over the whole edge, instead of testing the matrix entries directly, keeps the limit meaningful for small and large panels alike. A tilt that moves the far end of an edge by no more than 0.01 points is not something anyone will see.

The scissor stays in place for tilted panels as well. `beginClip` returns false when the target has no stencil buffer or when all levels are in use, and in that case nothing is clipped and `endClip` must not be called. With the bounding box still pushed, such a panel falls back to exactly the clipping it has today instead of losing it. The returned flag therefore decides both whether the shape is drawn and whether `endClip` runs.

Order matters at both ends. The scissor goes on first and the stencil level opens inside it, so the level has to close before `popScissor`. The base visit stays between them, which means the background and the children with negative z order are cut along the same edges as the rest. The background covers the same rectangle as the shape, so it should lose nothing.

One edge case changes visibly. A clipping panel with zero width and a real height, tilted, has a slanted line as its outline, and the bounding box of that line has area, so children can show through it today. With the stencil the shape has no area and nothing is drawn, which agrees with the documented rule. A panel of size zero in both directions has two zero edges, which count as lying along an axis, so it keeps the scissor alone.

I still have to check what happens when a tilted clipping panel is itself drawn as the stencil shape of another clip, because `beginClip` would then run while the outer shape is being drawn. That combination is rare, and any other stencil user in that position probably raises the same question. The case of a tilted panel inside another tilted panel is ordinary nesting, which the levels are meant for.

A test should render a red child larger than a white panel rotated by 45 degrees and read one pixel inside the outline and one in a corner of the bounding box, expecting the child only in the first. The same scene at 0 and at 90 degrees should still fill the whole box. A further case should draw into a target without a stencil buffer and expect the bounding box as the limit, which pins the fallback. Finally, something drawn after the panel should appear outside its edges, which shows that both the stencil level and the scissor are closed.

@@ -2,15 +2,54 @@
  * A container widget with an optional background and optional clipping. The background is either a
  * colour layer or a nine-slice image: setting one releases the other, and onSizeChanged() keeps
  * whichever exists at the panel's size. With clipping on, visit() puts a scissor rectangle around
- * the base class's visit.
+ * the base class's visit. That rectangle is always upright, so a panel tilted by its own rotation
+ * or an ancestor's is also clipped along its edges through the stencil buffer. Where no stencil
+ * level is to be had, the upright rectangle around the panel remains the limit.
  */
 #include "engine/ui/Panel.h"
+
+#include <cmath>
 
 #include "Pictures.h"
 #include "engine/render/ColorLayer.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in world points, an edge may drift sideways over its whole length and still count as
+// running along an axis. A quarter turn needs this, because the cosine of 90 degrees is not
+// exactly 0 in float.
+constexpr float kMaxEdgeDrift = 0.01f;
+
+bool runsAlongAxis(const Vec2& edge) {
+    return std::fabs(edge.x) <= kMaxEdgeDrift || std::fabs(edge.y) <= kMaxEdgeDrift;
+}
+
+// True when a rectangle of this size, placed by `world`, fills its upright bounding box, so that a
+// scissor rectangle alone clips to it exactly.
+bool fillsBoundingBox(const AffineTransform& world, const Size& size) {
+    const Vec2 bottom(world.a * size.width, world.b * size.width);
+    const Vec2 left(world.c * size.height, world.d * size.height);
+    return runsAlongAxis(bottom) && runsAlongAxis(left);
+}
+
+// Draws the rectangle as one opaque quad, to serve as a stencil shape.
+void drawClipShape(Renderer* renderer, const AffineTransform& world, const Size& size) {
+    // In the order drawQuad expects: bottom-left, bottom-right, top-left, top-right.
+    const Vec2 corners[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height),
+                             Vec2(size.width, size.height)};
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = world.apply(corners[i]);
+        quad[i].x = p.x;
+        quad[i].y = p.y;
+    }
+    renderer->drawQuad(quad, nullptr, nullptr, BlendFunc());
+}
+
+}  // namespace
 
 Panel* Panel::create() { return createNode<Panel>(); }
 
@@ -81,9 +120,19 @@
     }
     const AffineTransform world = nodeToParentTransform().concat(parentToWorld);
     // Pushed before the base visit and popped after it, so that whatever that visit draws is
-    // clipped to the panel.
+    // clipped to the panel, or to its bounding box when the panel is tilted.
     renderer->pushScissor(world.apply(Rect(0, 0, size_.width, size_.height)));
+    // A tilted panel does not fill that box, so the stencil cuts off the corners. The threshold of
+    // 1 turns the alpha test off. When beginClip refuses, the scissor still holds and endClip must
+    // not be called.
+    const bool stencilled = !fillsBoundingBox(world, size_) && renderer->beginClip(false, 1.0f);
+    if (stencilled) {
+        drawClipShape(renderer, world, size_);
+        renderer->beginClipContent();
+    }
     Widget::visit(renderer, parentToWorld);
+    // Closed in reverse order, since the stencil level was opened inside the scissor.
+    if (stencilled) renderer->endClip();
     renderer->popScissor();
 }
 
